The drag code of the picture library's view is harder to read than it needs to be. Drags over the view and drops on it each spell out the same refuse-or-accept steps. Starting a drag mixes the scaling and placing of the thumbnail with the drag itself, and choosing the picture to drag asks for the selection model again and again. Please tidy this up, so that the answer to a drag or drop is written once and each function reads as its own decision. Nothing may change for users: same answers, same thumbnail and hot spot, same dragged picture.

The repetition that matters most is in how the view answers drag events. `judgeDrag` works out an `action`, then either calls `event->ignore()` and returns, or calls `setDropAction(action)` followed by `accept()`. `dropEvent` works out `taken` and then goes through the same two branches, with `Qt::CopyAction` as the action. The decisions differ, but the way they are reported to Qt is identical. Anyone who changes one of the two has to remember the other, because a drop action set without the matching `accept()` would leave the drag source with a confusing answer.

What the two functions really produce is a single `Qt::DropAction`, where `Qt::IgnoreAction` means refusal. `LibraryDropDelegate` already uses that convention, since its `validateDrop` returns `Qt::IgnoreAction` to refuse a drag. So I want one helper, `answerDropEvent`, that takes the event and an action. It ignores the event for `Qt::IgnoreAction`, and otherwise sets the action and accepts. It can take a `QDropEvent*`, because `QDragMoveEvent` derives from `QDropEvent`, and `setDropAction`, `accept` and `ignore` do the same work through the base pointer.

With that helper, `judgeDrag` only has to say whether the source offers the chosen action. The present condition has two parts: `action == Qt::IgnoreAction`, or no overlap between `possibleActions()` and `action`. `Qt::IgnoreAction` is zero, so masking with it always gives zero and the second part already covers the first. I can therefore compute `offered` from the mask alone and pass either `action` or `Qt::IgnoreAction` on.

Take a delegate that asks for `Qt::MoveAction` while the source offers only `Qt::CopyAction`. Today the mask is zero, so the event is ignored. With the new lines `offered` is false, the helper receives `Qt::IgnoreAction`, and the event is ignored again. If the source offers copy and move, the mask is non-zero in both versions, the drop action becomes `Qt::MoveAction` and the event is accepted.

I considered letting `dropEvent` go through `judgeDrag` as well, since that would remove even more code. It would be wrong, though. A drop is decided by `acceptDrop`, which both checks and takes the data, and a taken drop is reported as a copy whatever `validateDrop` chose. Sending it through the drag check could refuse a drop that is taken today, or report it as a move. So the two decisions stay separate and only the answer is shared. The comment about reporting a copy stays too, reworded to say that it concerns a taken drop, because the refusal now sits in the same expression.

`startDrag` has a different kind of clutter. Between attaching the mime data and running the drag, it fetches the decoration image, checks it for null, scales it, converts it to a pixmap and computes a hot spot. None of that affects whether a drag happens or what it carries. I move it into `setDragThumbnail`, which takes the drag and the image. The null check goes with it, so a picture without an image still starts a drag with no pixmap set. The literal 64, written twice in the call to `scaled`, becomes one named constant for the longest side of the thumbnail.

The arithmetic stays exactly as it is. A 200 by 150 picture scales to 64 by 48 with the aspect ratio kept, and its hot spot is (32, 24) both before and after. The example in the existing comment is therefore still right, and the comment moves along with the line it explains. The image is still read from `Qt::DecorationRole` of the same index, and the scaling still uses `Qt::SmoothTransformation`.

`draggedIndex` calls `selectionModel()` three times: for the null check, for `isSelected` and for `selectedIndexes`. Nothing in between replaces the model, so one local pointer says the same thing more plainly. The order of the choices must not move. A current index that is valid and selected wins, otherwise the first selected index is taken, and an empty selection gives an invalid index. The library test calls `draggedIndex()` directly, so its signature and results have to stay as they are.

Both helpers belong in an unnamed namespace rather than in the class. They need nothing from the view beyond their arguments, and private members would mean new declarations in the class header for what is purely an implementation detail. `dropEvent` and `judgeDrag` keep their signatures, so nothing outside this code has to be adapted.

Since behaviour is meant to stay put, tests should pin down the answers rather than the helpers. Useful cases are a drag whose action the source does not offer, a drag the delegate refuses with `Qt::IgnoreAction`, and a drop that `acceptDrop` turns down, all of which must end up ignored. A taken drop must be accepted with `Qt::CopyAction`, even when the delegate would show a move during the drag. For `draggedIndex`, a deselected current item with another picture still selected is the case most worth keeping covered.

@@ -20,6 +20,36 @@
 #include <QPixmap>
 
 namespace quillon {
+
+namespace {
+
+// The longest side of the thumbnail that follows the cursor while a picture is dragged out.
+constexpr int kDragThumbnailSide = 64;
+
+// Gives the drag a thumbnail of the picture, held by its centre. A null picture leaves the drag
+// without one.
+void setDragThumbnail(QDrag* drag, const QImage& picture) {
+    if (picture.isNull()) return;
+    const QImage shown = picture.scaled(kDragThumbnailSide, kDragThumbnailSide,
+                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    drag->setPixmap(QPixmap::fromImage(shown));
+    // The hot spot is the thumbnail's centre: a 200 by 150 picture scales to 64 by 48 and gets
+    // (32, 24).
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
+}
+
+// Answers a drag over the view or a drop on it: IgnoreAction refuses the event, any other action
+// is set on it and accepted.
+void answerDropEvent(QDropEvent* event, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+}  // namespace
 
 PImageCollectionView::PImageCollectionView(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::IconMode);
@@ -61,12 +91,13 @@
 }
 
 QModelIndex PImageCollectionView::draggedIndex() const {
-    if (!selectionModel()) return {};
+    const auto* selection = selectionModel();
+    if (!selection) return {};
     // If the current item is not selected, as after a Ctrl-click deselects it, the first selected
     // index is used instead; with nothing selected the index is invalid and no drag starts.
     const QModelIndex pressed = currentIndex();
-    if (pressed.isValid() && selectionModel()->isSelected(pressed)) return pressed;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (pressed.isValid() && selection->isSelected(pressed)) return pressed;
+    const QModelIndexList selected = selection->selectedIndexes();
     return selected.isEmpty() ? QModelIndex() : selected.first();
 }
 
@@ -79,14 +110,7 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
-    if (!picture.isNull()) {
-        const QImage shown = picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        drag->setPixmap(QPixmap::fromImage(shown));
-        // The hot spot is the thumbnail's centre: a 200 by 150 picture scales to 64 by 48 and gets
-        // (32, 24).
-        drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
-    }
+    setDragThumbnail(drag, index.data(Qt::DecorationRole).value<QImage>());
     // The library keeps its pictures and their order whatever the target answers, so the
     // result is not looked at (the base class would remove moved rows).
     drag->exec(supportedActions & (Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
@@ -99,12 +123,8 @@
                                       : Qt::IgnoreAction;
     // The delegate's choice must also be one the source offers; a move asked of a copy-only source
     // is refused.
-    if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    const bool offered = event->possibleActions() & action;
+    answerDropEvent(event, offered ? action : Qt::IgnoreAction);
 }
 
 // Enter and move are judged alike, on the data alone and not on the position.
@@ -118,13 +138,8 @@
     // acceptDrop both checks and takes the data; a false answer leaves the drop refused.
     const bool taken =
         m_dropDelegate && event->mimeData() && m_dropDelegate->acceptDrop(*event->mimeData());
-    if (!taken) {
-        event->ignore();
-        return;
-    }
-    // Reported as a copy, whatever action validateDrop chose.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // A taken drop is reported as a copy, whatever action validateDrop chose.
+    answerDropEvent(event, taken ? Qt::CopyAction : Qt::IgnoreAction);
 }
 
 }  // namespace quillon
